The tests for the HTML readers leave several promised behaviours unchecked. Trimming is tested with only one accented letter, and that letter shares no byte with the no-break space, so a trimmer that cuts letters in half would pass. An ordinary small page is tried only with the table reader, not with the link reader. Please also cover links written in capitals, without quotes, inside comments or with raw ampersands. For tables, cover empty cells, a missing row tag and rows outside a table. Wrong results here would quietly corrupt file names and shift columns.

The clearest gap is in TrimTreatsNoBreakSpaceAsWhiteSpace. Its only guard against over-trimming is "caf\xC3\xA9", under the remark that other two-byte letters stay. The no-break space is the byte pair C2 A0, and the letter at the end of that string is C3 A9, so the two have no byte in common. The check therefore says nothing about the mistake it is meant to catch, which is treating C2 and A0 as two separate blank bytes.

Suppose trim_html_space did strip those bytes one at a time. The first check would still give "x\xC2\xA0y", the second would still give an empty string, and "caf\xC3\xA9" would come back whole, so every present expectation would hold. With "voil\xC3\xA0 " as input, the same faulty trimmer would return "voil\xC3", which is broken UTF-8, while the right answer is "voil\xC3\xA0". The degree sign, C2 B0, covers the other end: a leading C2 must not be removed from " \xC2\xB0 N". I also want a letter C3 A0 with a real no-break space on each side, because there the trimmer has to remove one A0 and keep the next.

The size limit test has a smaller hole. Both table_rows and anchor_hrefs are expected to refuse a page of kMaxPageBytes + 1, but only table_rows is then shown to accept 1000 blanks. If anchor_hrefs refused such a blank page as well, this test would not notice. The same acceptance check for anchor_hrefs makes the two readers equal. I leave out a page of exactly kMaxPageBytes, because it would mean parsing 64 MiB of blanks for the sake of one comparison.

For links, html.h promises the tree that a browser would build, with entities decoded and only anchor elements counted. Directory listings are often written by old servers, so capital tags and unquoted attributes are realistic input. The delicate case is a raw ampersand in a query. In "?year=2003&copy=1" the letters after the ampersand spell an entity name, but the HTML5 rules leave it alone inside an attribute when an equals sign follows. The expected href is therefore the same text, not one with a copyright sign in it. Next to it, "?a=1&#38;b=2" must become "?a=1&b=2", so decoding is still required where it applies. A link element and a commented-out anchor must both yield nothing.

For tables, the contract says that empty text pieces are dropped, and it would be easy to read that as dropping empty cells too. They have to stay, because otherwise every later cell moves one column to the left. A row with an empty cell, a cell holding only &nbsp; and a cell holding " X1.5 " must give "", "" and "X1.5". The row's text is documented as it stands, so the same row yields the header text, then the no-break space, then " X1.5 " with its blanks. That one row thus pins down the difference between text and cells, and also that a header cell beside data cells is not counted.

Repaired markup needs its own short test. A td directly inside a table gets an implied row, a td left open ends at the next one, and &lt without its semicolon still decodes to a less-than sign. A comment in the middle of a cell splits its text into two pieces, which must join again as "2003". A tr outside any table is ignored by the parsing algorithm, so it must produce no row, and neither must an empty page.

I prefer separate tests to longer pages in the existing ones. The table test ends by addressing a row by number in rows.cell(4, 2), so another row in the middle of its page would renumber the expectations. Separate tests also name the broken promise when they fail.

I considered asking for an exception on an index past the end of a row that is not the last one. The header does not document what happens there, so I leave that out. Everything I do expect follows from the header's comments or from the HTML5 rules it refers to, and no reader has to change for it.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(anchor_hrefs("not html at all <<<>>>").empty());
 }
 
+TEST(Html, AnchorHrefsWhateverTheLetterCaseAndQuoting) {
+    const std::string page =
+        "<LINK HREF=\"style.css\"><A HREF=\"C_1.fit\">C</A>\n"
+        "<a href=D_1.fit>D</a>\n"
+        "<!-- <a href=\"old.fit\">old</a> -->\n"
+        "<a href=\"?year=2003&copy=1\">raw ampersand</a>\n"
+        "<a href=\"?a=1&#38;b=2\">numeric entity</a>\n";
+    // "&copy" before '=' in an attribute is a query parameter, not an entity.
+    EXPECT_EQ(anchor_hrefs(page),
+              (std::vector<std::string>{"C_1.fit", "D_1.fit", "?year=2003&copy=1", "?a=1&b=2"}));
+}
+
 TEST(Html, TableRowsAtAnyDepthWithTrimmedCellTexts) {
     const std::string page =
         "<table><tr><th>Date</th><th>Time</th></tr>\n"
@@ -37,6 +49,29 @@
     EXPECT_EQ(rows.cells(3), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(rows.cells(4), (std::vector<std::string>{"unclosed", "cells"}));
     EXPECT_THROW(rows.cell(4, 2), std::out_of_range);
+}
+
+// A cell with nothing in it still takes its place, or the cells after it would shift.
+TEST(Html, EmptyCellsKeepTheirPlaceInTheRow) {
+    const TableRows rows = table_rows(
+        "<TABLE><TR><TH>Flare</TH><TD></TD><TD>&nbsp;</TD><TD> X1.5 </TD></TR>\n"
+        "<tr><td></td></tr><tr></tr></table>");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.text(0), "Flare\xC2\xA0 X1.5 ");  // the row's text is not trimmed
+    EXPECT_EQ(rows.cells(0), (std::vector<std::string>{"", "", "X1.5"}));
+    EXPECT_EQ(rows.text(1), "");
+    EXPECT_EQ(rows.cells(1), (std::vector<std::string>{""}));
+    EXPECT_EQ(rows.cell_count(2), 0u);
+}
+
+TEST(Html, TableRowsOfMarkupABrowserWouldRepair) {
+    EXPECT_EQ(table_rows("").size(), 0u);
+    EXPECT_EQ(table_rows("<tr><td>no table</td></tr>").size(), 0u);
+    // The row is implied, the entity lacks its ';' and a comment splits the second cell.
+    const TableRows rows = table_rows("<table><td>a &lt b<td>20<!-- old -->03</table>");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.text(0), "a < b2003");
+    EXPECT_EQ(rows.cells(0), (std::vector<std::string>{"a < b", "2003"}));
 }
 
 // Thousands of tables, each inside a cell of the one before: every row holds the text
@@ -64,10 +99,15 @@
     EXPECT_THROW(table_rows(page), solvanta::Error);
     EXPECT_THROW(anchor_hrefs(page), solvanta::Error);
     EXPECT_NO_THROW(table_rows(std::string(1000, ' ')));
+    EXPECT_NO_THROW(anchor_hrefs(std::string(1000, ' ')));
 }
 
 TEST(Html, TrimTreatsNoBreakSpaceAsWhiteSpace) {
     EXPECT_EQ(trim_html_space("\xC2\xA0 x\xC2\xA0y \t\xC2\xA0"), "x\xC2\xA0y");
     EXPECT_EQ(trim_html_space("\xC2\xA0\xC2\xA0"), "");
     EXPECT_EQ(trim_html_space("caf\xC3\xA9"), "caf\xC3\xA9");  // other two-byte letters stay
+    // Also those that share a byte with the no-break space (C2 A0).
+    EXPECT_EQ(trim_html_space("voil\xC3\xA0 "), "voil\xC3\xA0");
+    EXPECT_EQ(trim_html_space(" \xC2\xB0 N"), "\xC2\xB0 N");
+    EXPECT_EQ(trim_html_space("\xC2\xA0\xC3\xA0\xC2\xA0"), "\xC3\xA0");
 }
